Composing a scene still writes much of the frame twice. A scaled opaque picture hides its whole place, yet the full backdrop or colour goes in under it first, and a backdrop is filled with its colour before an opaque background picture covers it. For a picture shrunk or stretched to a large screen, that is up to a whole frame of wasted writes. Please put down only the colour or backdrop that will still show, for scenes and backdrops alike, tiled 32-bit backgrounds included. Colours must not change, and wherever a picture draws nothing, the backdrop or colour must show, never old buffer contents.

Both composeScene functions already try to spare work under a picture. They compute a flag called covers and, when it is true, write only the area around the picture. The flag requires the picture to be opaque, but it also requires rect.size() == picture.size(), so the saving applies only to a picture drawn pixel for pixel. As soon as the picture is scaled, the whole frame is filled or copied first, and the picture is then drawn over most of it.

The size condition is stricter than it needs to be. What decides whether anything shows through is opacity together with full coverage of the target rectangle. The rectangle lies on whole pixels, and smooth scaling of an opaque picture mixes only opaque pixels, so the result is opaque across the rectangle at any scale. The existing code already depends on this in one case: with a non-empty part and equal sizes, the picture is resampled by drawPart, yet only the surroundings are written beforehand.

Take a 3840 by 2160 opaque picture in a 1920 by 1080 area. It shrinks to the full area, so the sizes differ and covers is false. The present code copies 1920 × 1080 × 4, that is 8,294,400 bytes of backdrop, and then paints over every one of them. With the size condition gone, copyAround gets a hole as large as the frame, its left and right copies both have length zero, and no backdrop is copied.

A picture that leaves margins gains less, but still a lot. A 1600 by 1200 opaque picture, centred in the same area with its aspect kept, is drawn at 1440 by 1080 with 240 pixels free on each side. Today that also costs the full 8,294,400 bytes of backdrop. Afterwards it costs 480 × 1080 × 4, which is 2,073,600 bytes, all of it in the margins that really show.

composeBackdrop has the same weakness in a plainer form. It calls out.fill for the whole frame before it looks at the background picture at all. A stretched opaque background covers the entire area, so that fill is entirely lost; a centred one loses the fill under its rectangle. The same rule can serve here, so I want one helper, fillUnder, that both composeBackdrop and the plain-colour composeScene use. fillAround therefore has to be defined before composeBackdrop, with its body unchanged.

Opacity alone is not quite enough once a part is involved. When a part reaches past the picture's edge and the painter does the drawing, Qt trims the source to the picture and shrinks the target to match, so a strip of the rectangle stays undrawn. Today a scaled picture gets away with this because the full frame lies underneath. If I dropped the size condition and nothing else, that strip would show whatever the reused buffer held before.

So hidesUnder asks two things: that the picture has no alpha channel, and that the part is either empty or contained in the picture's rectangle. A part of QRectF(-10, 0, 100, 100) fails the second test, and the frame gets its full colour or backdrop as a base. This also closes a hole in the present equal-size path, where such a part with a painter-drawn opaque picture could leave stale pixels. PartScaler repeats the edge instead and leaves no strip, but I prefer one cautious rule over a second one that depends on which code draws.

Tiled backgrounds need a path of their own. The painter's texture brush covers the frame, but for a tile in the frame format the whole job is copying rows. tilePixels builds the first tile height of rows by repeating the tile's row across, then copies each later row from the one a tile height above it. With a 100 by 100 tile on a 250 by 150 frame, each of rows 0 to 99 takes copies of 400, 400 and 200 bytes, and rows 100 to 149 are whole-row copies of rows 0 to 49. There is no colour fill, and the tile does not have to be cut out with background.copy.

I limit that path to tiles of FrameFormat whose device pixel ratio is 1. Other formats would need conversion, and a one-bit tile holds indexes into a colour table rather than colours. A texture brush may also take the tile's own ratio into account, and I do not want to change how such a tile looks as a side effect. All of these still get the full fill and the brush, exactly as they do now.

For a picture or background whose source and target sizes match, drawPixels first tries a plain row copy through copyPixels and otherwise opens a painter. The copy requires both images to be in FrameFormat, and both rectangles to lie inside their images. FrameFormat is Format_RGB32, so a picture with alpha cannot slip through and lose its blending. When the sizes differ, drawPixels sets SmoothPixmapTransform, as both present drawing paths do, so scaled output keeps its colours.

I considered sending scaled whole pictures through PartScaler as well, since a part of a picture already goes that way when it can. That would change the sampling, because PartScaler averages the covered area along a shrunk side whereas the painter's smooth transform does not promise that. It may be worth doing for its own sake, but it would alter colours, and this work is meant to leave them alone.

Clipping deserves some care. copyAround and fillAround turn the hole's edges into offsets, so a hole outside the frame would be dangerous. The plain-colour composeScene already intersects its rectangle with the frame, and I keep that by doing the intersection in fillUnder and before copyAround. An empty hole makes fillAround fill every row, so a missing picture still gives a plain frame. The early return for an empty rectangle in the backdrop version stays as it is.

The device pixel ratio handling does not move. composeBackdrop still calls inDevicePixels before any painter opens, and drawPicture still does so first. The row copies work on raw pixels and do not depend on the ratio. In drawPicture the painter is then opened only for the drawPart case, while the whole-picture case leaves that decision to drawPixels.

Tests should start from a reused buffer filled with a loud colour, because a fresh allocation can hide a pixel that was never written. I would cover shrunk, enlarged and equal-size pictures, opaque and with alpha, on both composeScene variants, and compare them with a reference made by a full fill followed by the painter. Backdrops need stretched, centred and tiled cases, including a tile that does not divide the frame evenly. One more case should use an opaque picture in a format PartScaler refuses, with a part that crosses the edge, and check that the undrawn strip shows the backdrop.

@@ -25,6 +25,94 @@
     out.setDevicePixelRatio(1);
 }
 
+// Fills `out` with `color` everywhere but `hole`.
+void fillAround(QImage& out, QRgb color, const QRect& hole)
+{
+    const int w = out.width();
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        if (y < hole.top() || y > hole.bottom()) {
+            std::fill_n(row, w, color);
+            continue;
+        }
+        std::fill_n(row, hole.left(), color);
+        std::fill(row + hole.right() + 1, row + w, color);
+    }
+}
+
+// Whether `picture` hides all that is under its place, at its own size or
+// scaled; `part` is the part of it that is drawn (empty: all of it). A part
+// that reaches past the picture's edge does not count: the painter draws
+// only what the picture has and leaves the rest of the place bare.
+bool hidesUnder(const QImage& picture, const QRectF& part)
+{
+    return !picture.hasAlphaChannel() && (part.isEmpty() || QRectF(picture.rect()).contains(part));
+}
+
+// Gives `out` the colour that `picture`, drawn into `rect` next, lets show:
+// only around it when it hides what is under it, else everywhere.
+void fillUnder(QImage& out, QRgb color, const QImage& picture, const QRectF& part, const QRect& rect)
+{
+    if (hidesUnder(picture, part))
+        fillAround(out, color, rect.intersected(out.rect()));
+    else
+        out.fill(color);
+}
+
+// Copies `source` of `picture` to `at` in `out`, row by row. False, with
+// nothing written, when either is not in the frame format or does not hold
+// all of the pixels.
+bool copyPixels(QImage& out, const QPoint& at, const QImage& picture, const QRect& source)
+{
+    if (out.format() != FrameFormat || picture.format() != FrameFormat
+        || !picture.rect().contains(source) || !out.rect().contains(QRect(at, source.size())))
+        return false;
+    const size_t rowBytes = size_t(source.width()) * 4;
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* from = picture.constScanLine(source.top() + y) + size_t(source.left()) * 4;
+        std::memcpy(out.scanLine(at.y() + y) + size_t(at.x()) * 4, from, rowBytes);
+    }
+    return true;
+}
+
+// Covers `out` with `source` of `picture`, repeated from the top left. False,
+// with nothing written, in the cases copyPixels() refuses.
+bool tilePixels(QImage& out, const QImage& picture, const QRect& source)
+{
+    if (out.format() != FrameFormat || picture.format() != FrameFormat || source.isEmpty()
+        || !picture.rect().contains(source))
+        return false;
+    const qsizetype stride = out.bytesPerLine();
+    const size_t rowBytes = size_t(out.width()) * 4;
+    const size_t tileBytes = size_t(source.width()) * 4;
+    uchar* bits = out.bits();
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* row = bits + y * stride;
+        if (y >= source.height()) {
+            // The same row of the tile above, complete already.
+            std::memcpy(row, row - source.height() * stride, rowBytes);
+            continue;
+        }
+        const uchar* from = picture.constScanLine(source.top() + y) + size_t(source.left()) * 4;
+        for (size_t done = 0; done < rowBytes; done += tileBytes)
+            std::memcpy(row + done, from, std::min(tileBytes, rowBytes - done));
+    }
+    return true;
+}
+
+// Draws `source` of `picture` into `target` of `out`, whose ratio is 1:
+// pixel for pixel when the sizes agree, else scaled smoothly.
+void drawPixels(QImage& out, const QRect& target, const QImage& picture, const QRect& source)
+{
+    const bool scaled = target.size() != source.size();
+    if (!scaled && copyPixels(out, target.topLeft(), picture, source))
+        return;
+    QPainter painter(&out);
+    if (scaled)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture, source);
+}
+
 } // namespace
 
 void composeBackdrop(QImage& out, QSize size, const QColor& color, const QImage& background, int style)
@@ -32,21 +120,26 @@
     if (out.size() != size || out.format() != FrameFormat)
         out = QImage(size, FrameFormat);
     inDevicePixels(out);
-    out.fill(color.rgb());
-    if (background.isNull() || size.isEmpty())
-        return;
+    if (background.isNull() || size.isEmpty()) {
+        out.fill(color.rgb());
+        return;
+    }
     const BackgroundCut cut = backgroundCut(background.size(), size, style);
-    QPainter painter(&out);
     if (style == BackTiled) {
+        // A texture brush may go by the tile's own ratio: a tile that
+        // carries one is left to the painter.
+        if (background.devicePixelRatio() == 1 && tilePixels(out, background, cut.source))
+            return;
+        out.fill(color.rgb());
         const QImage tile = cut.source == background.rect() ? background : background.copy(cut.source);
+        QPainter painter(&out);
         painter.fillRect(QRect(QPoint(0, 0), size), QBrush(tile));
         return;
     }
     const QRect target(
         QPoint((size.width() - cut.drawn.width()) / 2, (size.height() - cut.drawn.height()) / 2), cut.drawn);
-    if (cut.drawn != cut.source.size())
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, background, cut.source);
+    fillUnder(out, color.rgb(), background, cut.source, target);
+    drawPixels(out, target, background, cut.source);
 }
 
 namespace
@@ -73,37 +166,17 @@
     }
 }
 
-// Fills `out` with `color` everywhere but `hole`.
-void fillAround(QImage& out, QRgb color, const QRect& hole)
-{
-    const int w = out.width();
-    for (int y = 0; y < out.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        if (y < hole.top() || y > hole.bottom()) {
-            std::fill_n(row, w, color);
-            continue;
-        }
-        std::fill_n(row, hole.left(), color);
-        std::fill(row + hole.right() + 1, row + w, color);
-    }
-}
-
 void drawPicture(QImage& out, const QRect& rect, const QImage& picture, const QRectF& part)
 {
     inDevicePixels(out);
-    QPainter painter(&out);
     if (!part.isEmpty() && part != QRectF(picture.rect())) {
+        QPainter painter(&out);
         drawPart(painter, rect, picture, part);
         return;
     }
     // Source and target in pixels: a picture that carries a ratio of its
     // own is not drawn smaller for it.
-    if (rect.size() == picture.size()) {
-        painter.drawImage(rect, picture, picture.rect());
-        return;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect, picture, picture.rect());
+    drawPixels(out, rect, picture, picture.rect());
 }
 
 } // namespace
@@ -113,14 +186,10 @@
 {
     if (out.size() != size || out.format() != FrameFormat)
         out = QImage(size, FrameFormat);
-    const QRect rect = pictureRect(picture.size(), size, placement).intersected(out.rect());
-    const bool covers = !rect.isEmpty() && rect.size() == picture.size() && !picture.hasAlphaChannel();
-    if (covers)
-        fillAround(out, color.rgb(), rect);
-    else
-        out.fill(color.rgb());
-    if (!rect.isEmpty())
-        drawPicture(out, pictureRect(picture.size(), size, placement), picture, part);
+    const QRect rect = pictureRect(picture.size(), size, placement);
+    fillUnder(out, color.rgb(), picture, part, rect);
+    if (!rect.intersected(out.rect()).isEmpty())
+        drawPicture(out, rect, picture, part);
 }
 
 void composeScene(QImage& out, const QImage& backdrop, const QImage& picture, const Placement& placement,
@@ -131,11 +200,10 @@
         copyInto(out, backdrop);
         return;
     }
-    // An opaque picture drawn pixel for pixel hides what is under it: copy
-    // only the backdrop around it, which spares most of a frame's copy.
-    const bool covers = rect.size() == picture.size() && !picture.hasAlphaChannel();
-    if (covers)
-        copyAround(out, backdrop, rect);
+    // An opaque picture hides what is under it, scaled or not: copy only
+    // the backdrop around it, which spares most of a frame's copy.
+    if (hidesUnder(picture, part))
+        copyAround(out, backdrop, rect.intersected(backdrop.rect()));
     else
         copyInto(out, backdrop);
     drawPicture(out, rect, picture, part);
